Every successful "Oblicz" goes through the report before the results page opens. Someone trying several payment dates or advances to compare totals has to deal with a report each time, though only the figures matter. Let the user hold Shift while pressing "Oblicz" to go straight to the results page, with the same rows and totals and no report. A plain "Oblicz" must behave as it does today.

`showCalculationResult` does the same four things after every calculation: it writes the rows, shows the totals, runs `ShowResultsReport(calculation)` inside `RunGuarded`, and calls `setResultsPageEnabled(true)`. The report step is unconditional, so the user has no way to ask for the figures alone. The report is prepared from a template and previewed, and the preview probably has to be closed before the results page appears. That suits a final calculation, but it is a nuisance when someone changes one date and recalculates several times.

The choice belongs to a single press of the button, so I prefer a modifier key to a stored setting. A setting would need a new key in the settings file and a control in the configuration dialog, and the user would have to switch it back before the final printout. Shift needs neither, and a press without it keeps its present meaning. I put the decision in `showCalculationResult` and not in the handlers that call it, because the report is started there. Any calculation that ends in this function then follows the same rule, which probably includes the single-amount page as well as the two list pages.

The subtle point is when the key is read. A long list takes a while to compute, and the user may release Shift before the result is ready. `QGuiApplication::keyboardModifiers()` returns the state as of the events Qt has already processed, and the calculation runs synchronously in the button's handler, so it should still describe the press itself. `queryKeyboardModifiers()` would ask for the state of the keyboard at that moment and could miss a key already released. I also read the state before `writeResults`, so that nothing done while the views are updated can influence it. I test only for Shift, so Shift together with Ctrl also leaves the report out.

Take an installment calculation that succeeds. Today, a press with Shift held writes the rows and totals, runs `ShowResultsReport(CalculationReport::Installments)` and then enables the results page, exactly as a plain press does. With the new behaviour, `withReport` is false for that press, so the rows and totals are written and the results page is enabled with no report step between them. For a plain press `withReport` is true, and the same four steps run in the same order, with the report still guarded so that a failure in it does not keep the results page closed.

A test should click the button with `Qt::ShiftModifier` and check that the rows and totals match those of a plain click, that the results page is enabled and that no report was shown. A second click without the modifier should show the report again, which proves that the choice is not remembered. It still has to be checked that nothing later relies on the report step having run for the latest calculation. The comment at the top of the file describes the sequence, so it has to mention the Shift case too.

@@ -1,6 +1,8 @@
 // "Oblicz" of pages "Odsetki - raty" (installmentCalculateButton) and "Odsetki - zaliczki"
 // (advanceCalculateButton): the page's fields into the list calculations, their outcome into
-// the results grid and the totals, then the report and the results page.
+// the results grid and the totals, then the report and the results page. With Shift held as
+// "Oblicz" is pressed the report is left out and the results page opens at once.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "calc/gui/kind_combo_box.h"
@@ -67,11 +69,28 @@
     showCalculationResult(std::move(result), CalculationReport::Advances);
 }
 
+namespace {
+
+// Whether the calculation just made is to show its report: always, unless Shift was held
+// as "Oblicz" was pressed (to compare the totals of several dates or amounts, say).
+// keyboardModifiers() gives the keys as of the last event handled, the press itself, so
+// Shift let go while a long list was computed still counts; queryKeyboardModifiers()
+// would give the keys held now.
+bool ReportWanted()
+{
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void MainWindow::showCalculationResult(CalculationResult&& result, CalculationReport calculation)
 {
+    // Asked before the views follow the new results, while the press is the last event.
+    const bool withReport = ReportWanted();
     writeResults(std::move(result.rows));
     showTotals(result.totals);
-    // The results page opens whatever the report step gave.
-    RunGuarded(m_ui, [&] { ShowResultsReport(calculation); });
+    // The results page opens whatever the report step gave, and also without that step.
+    if (withReport)
+        RunGuarded(m_ui, [&] { ShowResultsReport(calculation); });
     setResultsPageEnabled(true);
 }
